When a wait in the test that forces a change on the window times out on the keeper's hook, or on the change to a window without the keeper, the failure repeats just the condition. Such a failure should also say what size and state the window reached, so that a window system that ignored the request can be told from a keeper that did not act.

Two waits in this test use QTRY_VERIFY: the one for `hookCalls > 0`, and the one in the branch without the keeper, which waits for the window to leave `Qt::WindowNoState` or the size `fixed`. When either times out, Qt Test prints the text of the expression and that it was false, with no values. The two QTRY_COMPARE checks between them already print the actual and expected values, so I leave them as they are.

The missing values matter because the request goes to `handle`, the QWindow, while the final check reads the widget. A timeout can mean that the window system ignored the request, that the QWindow changed but the widget did not follow, or that the widget changed and the keeper did not act. In the branch without the keeper, a failed condition already implies that the widget still has no state and the size `fixed`, so the handle's values are the real news there. I therefore report the size and states of both.

I switch the two waits to QTRY_VERIFY2 and build the text in a local lambda that takes a short statement of what went wrong. QDebug writes the QSize and the window states, which probably gives the states by name and spares me a table of them; it needs its own include. Splitting the combined condition into two QTRY_COMPARE checks would not work, because either a state or a size alone is enough. The conditions and the default timeout stay the same, so no check becomes looser.

Take `fixed` as 512 by 384 and a forced resize to 700 by 520 that the window system ignores. Today the kept branch fails with only `hookCalls > 0` and the word that it was false. With the new text it also gives 512 by 384 for both widget and handle, which points at the window system. If both read 700 by 520 instead, the change has arrived and the keeper is the suspect. The lambda runs after the wait, so it describes the window at the time of the failure.

@@ -1,5 +1,6 @@
 #include "window/widgets/sizekeeper.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -60,13 +61,23 @@
     } else {
         handle->resize(size);
     }
+    // Says what the window came to when a wait ends in vain. The change is asked of the handle and
+    // has to reach the widget, so the two can differ.
+    const auto failure = [&](const char *what) {
+        QString text;
+        QDebug(&text).nospace() << what << "; widget: " << window.size() << ", "
+                                << window.windowState() << "; handle: " << handle->size() << ", "
+                                << handle->windowStates();
+        return text;
+    };
     if (kept) {
         // The hook runs once the change has arrived and the keeper acts on it.
-        QTRY_VERIFY(hookCalls > 0);
+        QTRY_VERIFY2(hookCalls > 0, qPrintable(failure("the keeper did not run the hook")));
         QTRY_COMPARE(window.windowState(), Qt::WindowNoState);
         QTRY_COMPARE(window.size(), fixed);
     } else {
-        QTRY_VERIFY(window.windowState() != Qt::WindowNoState || window.size() != fixed);
+        QTRY_VERIFY2(window.windowState() != Qt::WindowNoState || window.size() != fixed,
+                     qPrintable(failure("the forced change did not reach the widget")));
     }
 }
 
